The shadow-map cache tests barely check what a stored entry contains. After a store they look at the map, the cascade count and one split distance, so a lost shadow matrix or split sphere would pass unnoticed, although a later rendering needs them to sample the cached map.

Please cover the whole stored record. An entry must hold all the sampling values it was given, must not change when the caller reuses its own data, and must stay separate from another light's entry. After a clear, the same light must accept a new map. Existing checks stay.

The cache exists so that a later rendering of the same camera can sample a shadow map as if it had rendered that map itself. For that, the map alone is not enough. `ShadowCachingData` also carries four `worldToShadow` matrices, five `splitDistances`, four `splitSpheres` and a `cascadeCount`. If any of these is lost on the way in, the second eye samples the right texture with the wrong coordinates.

The present checks on a found entry are thin. The first test compares `shadowMap`, expects a `cascadeCount` of 2 and expects `splitDistances[4]` to be 40. The matrices, the spheres and the other four distances are neither set by the test nor read back. A store that copied only the map, the count and the distances would satisfy each of these expectations.

The same thinness affects the refusal case. The `second` record differs from `first` in its map and its cascade count, but its arrays are left as constructed. If a refused store wrongly overwrote the matrices of the existing entry, the test would have no value by which to notice it. Giving the two records clearly different contents makes the phrase "kept unchanged" in the cache's header something that the test really pins down.

I want one way to fill the sampling arrays and one way to read them back, both in the fixture because several tests need them. `NumberSamplingData` writes consecutive numbers from a given start through the three arrays, and `SamplingFloats` collects the same arrays into a vector of floats. Comparing two such vectors with `EXPECT_EQ` covers all of the sampling floats in one line, and a mismatch prints the first 32 values of each.

The obvious alternative is to compare the structures field by field, with the matrices and vectors compared through their own operators. I would have to rely on whatever comparison those math types offer, and some of these are approximate. A `memcmp` over the whole structure is worse, since it would include any padding and would report only that something differs. Reading the arrays as floats avoids both problems. It does assume that `Matrix4x4f` and `Vector4f` are plain runs of floats, which they most probably are, and the element count comes from `sizeof` instead of a number written by hand.

Here is the first test with values. Today `first` has a count of 2 and a last split distance of 40, and nothing else in it is chosen. With numbering from 100, and with sixteen floats per matrix and four per vector, the matrices hold 100 to 163, the distances 164 to 168 and the spheres 169 to 184. The test then sets `splitDistances[4]` to 40 as before, so the existing expectation of 40 still holds. The numbering has to come before that assignment, or it would put 168 there.

The `second` record starts at 1000, so its values cannot be confused with those of `first`. If the refused store replaced even one matrix, the found entry would show numbers from 1000 upwards where 100 to 163 belong, and the vector comparison would fail. With the present lines, the same fault would go through as long as the map, the count and the last distance stayed intact. All these numbers are small whole values that a float represents exactly, so an exact comparison is safe.

The next gap is ownership of the data. The header says that a store keeps a copy, and a renderer may well fill one local record and reuse it for the next light. I therefore want a test that stores a record under light 7, then renumbers it from 2000, nulls its map and sets its count to 1. The entry under 7 must still give the old map, a count of 2 and the floats from 100. An entry that merely referred to the caller's record would give a null map and a count of 1 instead.

The same test can show that two lights do not share an entry. I store the second record under -7, because the key is a signed `int32_t` and a lookup that dropped the sign would merge the two. Each key must return its own map, its own count and its own numbers. The test clears the cache at the end and expects no taken buffers, because the pool may belong to the engine and outlive the test.

Finally, the clearing test stops once light 1 is no longer found. That is only half of what a camera needs, since its next rendering stores a map for the same light again. A clear that left some trace of the light behind could refuse the new map, and the caller would then go on paying for maps that are never reused. So the test goes on to store a new record under light 1, finds it and clears once more.

There is one trap in that last step. The pool hands out a released texture again for a request with the same parameters, oldest release first, so the new map may well be the very texture that light 1 had before. Comparing only the map pointer could therefore not tell a new entry from a stale one. The numbered sampling values can, and I check them as well as the pointer. This step comes after the existing free-list and log checks, so the counts they expect are not disturbed.

Besides that, the fixture's file needs `<vector>`, and its opening comment should say that entries are full copies and that a cleared light can be used again. The cache itself needs no change: each new expectation follows from what its header promises. Nothing that the tests check today is dropped or loosened, and the new checks only add to what a faulty store or clear has to get past.

@@ -1,8 +1,10 @@
 // The per-camera shadow-map cache on the recording null device with the
 // global temporary render-texture pool: which of two stores under one light
-// wins, what the losing caller is told, and that a clear hands every stored
-// map back to the pool exactly once.
+// wins, what the losing caller is told, that an entry is a full copy of its
+// own light's data, and that a clear hands every stored map back to the pool
+// exactly once and leaves the light free for a new map.
 #include <gtest/gtest.h>
+#include <vector>
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/ShadowMapCache.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -40,6 +42,35 @@
         {
             return GetRenderBufferManager().GetTempBuffer(16, 16, RenderTexture::kDepth16, 0, 0, kRTReadWriteLinear);
         }
+        template<class T, size_t N>
+        static void NumberFloats(T (&values)[N], float& next)
+        {
+            float* floats = reinterpret_cast<float*>(values);
+            for (size_t i = 0; i < sizeof(values) / sizeof(float); i++)
+                floats[i] = next++;
+        }
+        template<class T, size_t N>
+        static void AppendFloats(std::vector<float>& out, const T (&values)[N])
+        {
+            const float* floats = reinterpret_cast<const float*>(values);
+            out.insert(out.end(), floats, floats + sizeof(values) / sizeof(float));
+        }
+        // Consecutive numbers from start on in the matrices, split distances and split spheres.
+        static void NumberSamplingData(ShadowCachingData& data, float start)
+        {
+            NumberFloats(data.worldToShadow, start);
+            NumberFloats(data.splitDistances, start);
+            NumberFloats(data.splitSpheres, start);
+        }
+        // The same floats in the same order, to compare two records.
+        static std::vector<float> SamplingFloats(const ShadowCachingData& data)
+        {
+            std::vector<float> floats;
+            AppendFloats(floats, data.worldToShadow);
+            AppendFloats(floats, data.splitDistances);
+            AppendFloats(floats, data.splitSpheres);
+            return floats;
+        }
         static size_t Taken() { return GetRenderBufferManager().GetTakenBuffers().size(); }
         size_t TakenNow() const { return Taken() - m_TakenBefore; }
         // How often the texture sits in the pool's free list.
@@ -63,8 +94,10 @@
     ShadowCachingData first;
     first.shadowMap = Temp();
     first.cascadeCount = 2;
+    NumberSamplingData(first, 100.0f);
     first.splitDistances[4] = 40.0f;
     ShadowCachingData second;
+    NumberSamplingData(second, 1000.0f);
     second.shadowMap = Temp();
     second.cascadeCount = 4;
 
@@ -75,6 +108,7 @@
     EXPECT_EQ(first.shadowMap, found->shadowMap);
     EXPECT_EQ(2, found->cascadeCount);
     EXPECT_EQ(40.0f, found->splitDistances[4]);
+    EXPECT_EQ(SamplingFloats(first), SamplingFloats(*found));
     EXPECT_EQ(nullptr, FindShadowMapInCache(m_Cache, 8));
     EXPECT_EQ(nullptr, FindShadowMapInCache(nullptr, 7));
     EXPECT_FALSE(StoreShadowMapInCache(nullptr, first, 7));
@@ -85,6 +119,39 @@
     ClearShadowMapCache(m_Cache);
     EXPECT_EQ(0u, TakenNow());
     EXPECT_EQ(nullptr, FindShadowMapInCache(m_Cache, 7));
+}
+
+TEST_F(ShadowMapCacheTest, AnEntryIsACopyOfItsOwnLightsDataAndDoesNotFollowTheCaller)
+{
+    ShadowCachingData a, b;
+    NumberSamplingData(a, 100.0f);
+    a.shadowMap = Temp();
+    a.cascadeCount = 2;
+    NumberSamplingData(b, 1000.0f);
+    b.shadowMap = Temp();
+    b.cascadeCount = 4;
+    // The key is signed: 7 and -7 are two lights.
+    ASSERT_TRUE(StoreShadowMapInCache(m_Cache, a, 7));
+    ASSERT_TRUE(StoreShadowMapInCache(m_Cache, b, -7));
+
+    // The caller reuses its record; the entry keeps what was stored.
+    RenderTexture* const storedMap = a.shadowMap;
+    const std::vector<float> storedFloats = SamplingFloats(a);
+    NumberSamplingData(a, 2000.0f);
+    a.shadowMap = nullptr;
+    a.cascadeCount = 1;
+    const ShadowCachingData* foundA = FindShadowMapInCache(m_Cache, 7);
+    const ShadowCachingData* foundB = FindShadowMapInCache(m_Cache, -7);
+    ASSERT_NE(nullptr, foundA);
+    ASSERT_NE(nullptr, foundB);
+    EXPECT_EQ(storedMap, foundA->shadowMap);
+    EXPECT_EQ(2, foundA->cascadeCount);
+    EXPECT_EQ(storedFloats, SamplingFloats(*foundA));
+    EXPECT_EQ(b.shadowMap, foundB->shadowMap);
+    EXPECT_EQ(4, foundB->cascadeCount);
+    EXPECT_EQ(SamplingFloats(b), SamplingFloats(*foundB));
+    ClearShadowMapCache(m_Cache);
+    EXPECT_EQ(0u, TakenNow());
 }
 
 TEST_F(ShadowMapCacheTest, ClearingReleasesEachStoredMapOnceAndSkipsEmptyEntries)
@@ -111,4 +178,17 @@
     EXPECT_EQ(1, FreeCount(b.shadowMap));
     EXPECT_EQ("", log.Text());
     EXPECT_EQ(nullptr, FindShadowMapInCache(m_Cache, 1));
+
+    // The light takes a new map. The pool may hand out the same texture again,
+    // so the sampling data is what tells the new entry from the old one.
+    ShadowCachingData next;
+    NumberSamplingData(next, 100.0f);
+    next.shadowMap = Temp();
+    ASSERT_TRUE(StoreShadowMapInCache(m_Cache, next, 1));
+    const ShadowCachingData* found = FindShadowMapInCache(m_Cache, 1);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(next.shadowMap, found->shadowMap);
+    EXPECT_EQ(SamplingFloats(next), SamplingFloats(*found));
+    ClearShadowMapCache(m_Cache);
+    EXPECT_EQ(0u, TakenNow());
 }
